The benchmarks measure the document list fill, the category load and the per-file metadata queries on distinct files at one size, 5,000 links. A single size cannot show whether a part grows faster than its rows, so a slowdown that only hurts larger categories goes unnoticed. I want these measured over a range of category sizes, the fill also on the slow share, with a growth estimate for each. The existing benchmarks must keep their names and must not be measured against a store filled with the extra data. If an expected category is missing from the tree, the run should stop.

The distinct-file archive exists in exactly one size. addDistinctArchive writes 5000 files and inserts as many links through a recursive query that stops at i < 4999, and BM_OneMetadataCallPerDistinctFile repeats the same 5000 as a literal. Each benchmark on that archive therefore gives one time for one number of rows. That answers how long a fill takes, but not how the time changes when a client has twice as many documents.

The question matters for a list fill because the usual failures are about growth. If some step costs time proportional to the rows already in the list, it can be small at one size and dominate at a larger one. Going from 1,024 to 8,192 rows, a linear part takes about 8 times as long and a quadratic part about 64 times as long. One measurement at 5,000 cannot tell those two apart.

The benchmark library already has what is needed. A benchmark registered with a range and Complexity() reports a fitted growth order and an error for the fit, provided that each run declares its size with SetComplexityN. With a multiplier of 2, the range 1024 to 8192 gives exactly 1024, 2048, 4096 and 8192. I also set the items processed, so each size shows links per second, a figure that stays roughly flat when growth is linear.

I considered turning the existing distinct-file benchmarks into ranged ones. That would append a size to their names, and any script that compares results by exact name would lose them. Separate benchmarks by size avoid this, and the 5,000-file archive stays as the reference point, with kDistinctFiles replacing the scattered literals.

The archive builder has to take the number of files. addArchive(files) derives the category name and the folder from that number, so archives cannot collide. For 1024 the recursive query runs while i < 1023, which yields 0 to 1023, or 1,024 links, and the loop that writes the files covers the same numbers. For 5000 the bound is 4999, as it is today. The only difference there is that the category is called "Distinct Archive 5000" and its folder distinct-5000.

The next question is when to build the extra archives. Building them in the constructor is simplest, but it adds 15,360 files and links to every run, even one filtered to a single unrelated benchmark. It would also enlarge the store that the existing benchmarks read, and if some query scans the documents table, which still has to be checked, their times would shift for reasons unrelated to the fill.

So the sized archives are added when a benchmark by size first asks for the firm, through sizedFirm(), and those benchmarks are registered last. In the default order, the earlier ones have finished by then. I add the four archives together rather than one per size. Otherwise the run at 1,024 would read a smaller store than the run at 8,192, and the fit would mix the growth of the category with the growth of the store.

Adding categories after start-up means the tree has to be filled again, because the component shows only the categories it has loaded. Refilling the tree probably destroys the old nodes, so the stored distinctNode pointer would be left dangling. I replace it with a lookup by name at the moment of use. showBulkArchive() fills the tree, selects "Bulk Archive" and fills the list, and both the constructor and addSizedArchives() call it, so the starting state is the same in both cases.

The lookup also closes a gap in the present set-up. distinctNode begins as nullptr and is assigned only if a node with the right text turns up. If it does not, the distinct benchmarks pass null to fillCategory, which probably leaves the current selection in place and so measures "Bulk Archive" under the wrong label. categoryNode aborts instead. That is blunt, but the fixture is useless without its categories, and a plausible wrong number is worse than no number.

Order matters in the sized fill. sizedFirm() may refill the tree, so it has to run before fillCategory records which node is selected in order to restore it afterwards. fillBySize obtains the node first and only then calls fillCategory, so the recorded node belongs to the refilled tree. No node is kept from one benchmark to the next.

A growth fit is only meaningful if each run really covered its declared size. fillCategory already counts the rows for its counters, so it now returns them, and the category load returns the links it walked. reportSize compares that number with state.range(0). If 1,024 links were expected and 1,000 arrived, the run is marked as an error instead of adding a misleading point.

The category load needs the same timed loop and the same walk over the links in two benchmarks. I move them into loadWithDocuments, and BM_CategoryLoadDistinctFiles keeps its argument, its links counter and the reset of the folder to NULL at the end. Likewise queryArchive serves both the 5,000-file metadata benchmark and the one by size. The two existing benchmarks therefore time the same calls as before.

The metadata benchmark by size is the baseline for the other local ones. If the fill grows faster than the raw queries over the same files, the cause lies in the component or the store and not in the file system. The slow-share variant uses real time, because its cost is mostly waiting, and its archives lie under the same files folder that the existing slow-share benchmark covers.

There are costs and limits. The first benchmark by size carries a noticeable set-up, though it falls outside the timed loop, and 8,192 is a compromise between a useful spread and the time to create files. I do not assert a growth order, since a fit on a noisy machine should not fail a run. The things to confirm are that a full run reports four sizes and a fit for each new benchmark, that the row check passes at each size, and that a run filtered to the old names creates none of the sized folders.

@@ -6,6 +6,10 @@
 // can make. The fill is meant to cost at most three times its file queries
 // and to make one metadata call per row. The same fill over a share where
 // every call costs 200 microseconds is meant to take under 1.5 seconds.
+//
+// The benchmarks by size, last in the file, run the fill, the category's load
+// and the file queries over archives of 1,024 to 8,192 links and fit how the
+// time grows, so that a part that grows faster than its rows shows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,13 @@
 
 namespace fs = std::filesystem;
 
+// The links of the archive of distinct files, each to a file of its own.
+constexpr int kDistinctFiles = 5000;
+// The archives of the benchmarks by size: from the smallest to the largest,
+// each twice the one before.
+constexpr int kSmallestArchive = 1024;
+constexpr int kLargestArchive = 8192;
+
 // The generated firm and a started component showing client company 2, the
 // owner of "Bulk Archive". Made once for the whole run.
 struct BulkFirm {
@@ -50,7 +61,7 @@
     qb::generateFirm(path, (folder / "files").string(), 20);
     store = std::make_shared<qb::SqliteDatabase>();
     store->open(path);
-    addDistinctArchive(*store);
+    addArchive(kDistinctFiles);
 
     quillbox.Initialize();
     quillbox.setErrorClass(std::make_shared<qb::ConsoleErrorObject>());
@@ -60,34 +71,64 @@
     quillbox.setLocaleReference(std::make_shared<qb::FixedLocale>());
     quillbox.setCompanyIDNum(2);
     quillbox.StartDocQuillboxControl();
-    quillbox.populateClientDocumentCategories();
-    qb::TreeView& tree = quillbox.tvClientDocumentation();
-    for (int32_t i = 1; i <= tree.Nodes().Count(); ++i) {
-      if (tree.Nodes().item(i).Text() == "Bulk Archive")
-        tree.setSelectedItem(&tree.Nodes().item(i));
-    }
-    quillbox.setupDocumentsDisplay();
-    for (int32_t i = 1; i <= tree.Nodes().Count(); ++i) {
-      if (tree.Nodes().item(i).Text() == "Distinct Archive") distinctNode = &tree.Nodes().item(i);
-    }
+    showBulkArchive();
     qb::ListView& list = quillbox.lvDocuments();
     for (int32_t i = 1; i <= list.ListItems().Count(); ++i) {
       paths.push_back(quillbox.getDocPathFromTag(list.ListItems().item(i).Tag()));
     }
     categoryID = quillbox.categoryObject()->categoryID();
   }
-  // A category of company 2 whose 5,000 links each have a file of their own.
-  void addDistinctArchive(qb::SqliteDatabase& store) {
-    const fs::path distinct = folder / "files" / "distinct";
+
+  // The category and the folder of the archive with this many files.
+  static std::string archiveName(int files) { return "Distinct Archive " + std::to_string(files); }
+  fs::path archiveFolder(int files) const {
+    return folder / "files" / ("distinct-" + std::to_string(files));
+  }
+
+  // Fills the category tree afresh and shows "Bulk Archive", the category
+  // the benchmarks expect to find selected. Nodes found before are gone.
+  void showBulkArchive() {
+    quillbox.populateClientDocumentCategories();
+    quillbox.tvClientDocumentation().setSelectedItem(&categoryNode("Bulk Archive"));
+    quillbox.setupDocumentsDisplay();
+  }
+
+  // The tree's node of a category. Without it the run stops: another
+  // category measured in its place would pass for a result.
+  qb::Node& categoryNode(const std::string& name) {
+    auto& nodes = quillbox.tvClientDocumentation().Nodes();
+    for (int32_t i = 1; i <= nodes.Count(); ++i) {
+      if (nodes.item(i).Text() == name) return nodes.item(i);
+    }
+    std::abort();
+  }
+  qb::Node& archiveNode(int files) { return categoryNode(archiveName(files)); }
+
+  // Adds the archives of the benchmarks by size, all together, so that every
+  // size is measured against the same store.
+  void addSizedArchives() {
+    if (sized) return;
+    for (int files = kSmallestArchive; files <= kLargestArchive; files *= 2) addArchive(files);
+    showBulkArchive();
+    sized = true;
+  }
+
+  // A category of company 2 whose links each have a file of their own.
+  void addArchive(int files) {
+    const fs::path distinct = archiveFolder(files);
     fs::create_directories(distinct);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::ofstream(distinct / ("Scan " + std::to_string(i) + ".pdf")) << "%PDF-1.4";
     }
-    store.executeScript(
+    store->executeScript(
         "INSERT INTO DocCategories (DocCategoryNum, CompanyIDNum, DocCategoryName,"
-        " DocCategorySpecialType) SELECT DocCategoryID, 2, 'Distinct Archive', 0 FROM"
+        " DocCategorySpecialType) SELECT DocCategoryID, 2, '" +
+        archiveName(files) +
+        "', 0 FROM"
         " DocCategories WHERE CompanyIDNum = 2 AND DocCategorySpecialType = 1 LIMIT 1;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(files - 1) +
+        ")"
         " INSERT INTO Documents (CompanyIDNum, DocCategoryNum, DocPath, DocIconName,"
         " DocAddedByUserIDNum) SELECT 2, (SELECT MAX(DocCategoryID) FROM DocCategories), '" +
         distinct.string() + "/Scan ' || i || '.pdf', 'Scan ' || i, 1 FROM n;");
@@ -98,7 +139,7 @@
   qb::nvDocumentQuillbox quillbox;
   std::vector<std::string> paths;  // the category's file paths, one per link
   int32_t categoryID = -1;
-  qb::Node* distinctNode = nullptr;
+  bool sized = false;  // whether the archives of the benchmarks by size are in
 };
 
 // Removes the firm's folder at the end of the run. The firm itself is never
@@ -117,9 +158,17 @@
   return *firm;
 }
 
+// The firm with the archives of the benchmarks by size, added on first use:
+// a run without those benchmarks does not pay for them.
+BulkFirm& sizedFirm() {
+  BulkFirm& firm = bulkFirm();
+  firm.addSizedArchives();
+  return firm;
+}
+
 // Fills the list with a category over the local disk or the slow share, and
-// counts the metadata calls per row.
-void fillCategory(benchmark::State& state, qb::Node* category, bool slowShare) {
+// counts the metadata calls per row. Returns the rows of the last fill.
+int32_t fillCategory(benchmark::State& state, qb::Node* category, bool slowShare) {
   BulkFirm& firm = bulkFirm();
   qb::TreeView& tree = firm.quillbox.tvClientDocumentation();
   qb::Node* shown = tree.SelectedItem();
@@ -140,6 +189,7 @@
       (static_cast<double>(rows) * static_cast<double>(state.iterations()));
   qb::installFileFacts(nullptr);
   tree.setSelectedItem(shown);
+  return rows;
 }
 
 void BM_FillBulkArchive(benchmark::State& state) { fillCategory(state, nullptr, false); }
@@ -151,23 +201,27 @@
 // 5,000 links to 5,000 files of their own, on the local disk and on the
 // slow share.
 void BM_FillDistinctFiles(benchmark::State& state) {
-  fillCategory(state, bulkFirm().distinctNode, false);
+  fillCategory(state, &bulkFirm().archiveNode(kDistinctFiles), false);
 }
 BENCHMARK(BM_FillDistinctFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FillDistinctFilesOnASlowShare(benchmark::State& state) {
-  fillCategory(state, bulkFirm().distinctNode, true);
+  fillCategory(state, &bulkFirm().archiveNode(kDistinctFiles), true);
 }
 BENCHMARK(BM_FillDistinctFilesOnASlowShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One metadata call for each file of the archive with this many files.
+void queryArchive(benchmark::State& state, const BulkFirm& firm, int count) {
+  qb::SystemFileFacts files;
+  const std::string folder = firm.archiveFolder(count).string();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(files.query(folder + "/Scan " + std::to_string(i) + ".pdf"));
+  }
+}
+
 void BM_OneMetadataCallPerDistinctFile(benchmark::State& state) {
-  BulkFirm& firm = bulkFirm();
-  qb::SystemFileFacts files;
-  const std::string folder = (firm.folder / "files" / "distinct").string();
-  for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i)
-      benchmark::DoNotOptimize(files.query(folder + "/Scan " + std::to_string(i) + ".pdf"));
-  }
+  queryArchive(state, bulkFirm(), kDistinctFiles);
 }
 BENCHMARK(BM_OneMetadataCallPerDistinctFile)->Unit(benchmark::kMillisecond);
 
@@ -221,32 +275,92 @@
 }
 BENCHMARK(BM_UserNameLookupsBulkArchive)->Unit(benchmark::kMillisecond);
 
-// The load of "Distinct Archive" with its documents, without a synchronised
+// Loads a category with its documents in every iteration, and returns the
+// number of links the last load gave.
+int loadWithDocuments(benchmark::State& state, int32_t categoryID) {
+  qb::docQuillboxCategoryClass category;
+  category.setCategoryID(categoryID);
+  for (auto _ : state) {
+    bool loadDocuments = true, loaded = false;
+    category.loadCategory(loadDocuments, loaded);
+    benchmark::DoNotOptimize(loaded);
+  }
+  int links = 0;
+  bool more = false;
+  for (category.moveFirstDocument(more); more; category.moveNextDocument(more)) ++links;
+  return links;
+}
+
+// The load of the 5,000-file archive with its documents, without a synchronised
 // folder (0) and with the folder that holds the 5,000 files it already links
 // (1): what the folder costs every load of its category once nothing new is
 // in it (the folder listed, the links' paths read and compared).
 void BM_CategoryLoadDistinctFiles(benchmark::State& state) {
   BulkFirm& firm = bulkFirm();
-  const int32_t id = qb::rowTags::categoryIDFromKey(firm.distinctNode->Key());
+  const int32_t id = qb::rowTags::categoryIDFromKey(firm.archiveNode(kDistinctFiles).Key());
   auto setFolder = [&](const std::string& value) {
     firm.store->executeScript("UPDATE DocCategories SET DocCategorySynchFolder = " + value +
                               " WHERE DocCategoryID = " + std::to_string(id) + ";");
   };
-  if (state.range(0) == 1) setFolder("'" + (firm.folder / "files" / "distinct").string() + "'");
-  qb::docQuillboxCategoryClass category;
-  category.setCategoryID(id);
-  for (auto _ : state) {
-    bool loadDocuments = true, loaded = false;
-    category.loadCategory(loadDocuments, loaded);
-    benchmark::DoNotOptimize(loaded);
-  }
+  if (state.range(0) == 1) setFolder("'" + firm.archiveFolder(kDistinctFiles).string() + "'");
   // Every file was linked already: the folder added no link.
-  int links = 0;
-  bool more = false;
-  for (category.moveFirstDocument(more); more; category.moveNextDocument(more)) ++links;
-  state.counters["links"] = links;
+  state.counters["links"] = loadWithDocuments(state, id);
   setFolder("NULL");
 }
 BENCHMARK(BM_CategoryLoadDistinctFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by size. They stay last in the file: the first of them adds
+// their archives to the store, and those above are measured without them.
+
+// Gives the fit its size; a run that did not cover the whole archive is an
+// error, not a point of the fit.
+void reportSize(benchmark::State& state, int64_t links) {
+  if (links != state.range(0)) {
+    state.SkipWithError("the run did not cover every link of the archive");
+    return;
+  }
+  state.SetComplexityN(links);
+  state.SetItemsProcessed(state.iterations() * links);
+}
+
+void fillBySize(benchmark::State& state, bool slowShare) {
+  qb::Node& archive = sizedFirm().archiveNode(static_cast<int>(state.range(0)));
+  reportSize(state, fillCategory(state, &archive, slowShare));
+}
+
+void BM_FillBySize(benchmark::State& state) { fillBySize(state, false); }
+BENCHMARK(BM_FillBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillBySizeOnASlowShare(benchmark::State& state) { fillBySize(state, true); }
+BENCHMARK(BM_FillBySizeOnASlowShare)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CategoryLoadBySize(benchmark::State& state) {
+  qb::Node& archive = sizedFirm().archiveNode(static_cast<int>(state.range(0)));
+  reportSize(state, loadWithDocuments(state, qb::rowTags::categoryIDFromKey(archive.Key())));
+}
+BENCHMARK(BM_CategoryLoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneMetadataCallPerFileBySize(benchmark::State& state) {
+  queryArchive(state, sizedFirm(), static_cast<int>(state.range(0)));
+  reportSize(state, state.range(0));
+}
+BENCHMARK(BM_OneMetadataCallPerFileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
